A mixer group's gain takes in its own attenuation and the root's, with nothing in between. A footsteps group that belongs under "SFX" therefore ignores the "SFX" volume, unless it gives up its own level and uses the same parameter.

Let a slash in a group's name place it under another group, so that sounds through "SFX/Footsteps" are also attenuated by "SFX", at any depth. Looking up "Footsteps" should find that group when no group has exactly that name. Groups without a slash in their name must keep the gain they have today.

The gain of an `AudioMixerGroup` today is the product of at most two factors. `attenuation(*this)` gives the group's own factor, and the first group in `mixer->groups()`, which is the root, gives the second one unless it is the group being asked. Every group other than the root is therefore a direct child of the root, whatever its name suggests.

That is too flat once one kind of sound needs its own level inside a larger bus. If footsteps get a separate group, the player's effects volume no longer reaches them. If the group takes the parameter "sfx" instead, it follows the effects volume but has no level of its own. Neither choice gives both, because no group between the asked one and the root is ever consulted.

Example values make the gap concrete. Suppose the "SFX" parameter stands at -20 dB, a group named "SFX/Footsteps" has its own parameter at -6 dB, and the root has no attenuation. The present lines give 10^(-6/20), about 0.501, for the footsteps group, because only its own value and the root count. With the "SFX" factor of 0.1 included, the result is about 0.050, which is what someone turning the effects down expects.

I want to express the hierarchy in the name. A group already has a unique name inside its mixer, since `AddGroup` returns the existing group when the name is taken. A slash is also how this engine already writes paths of scene objects. A parent pointer on the group would be more explicit, but it would change the class's interface and need a new way to pass the parent in. The name needs neither, and it works wherever a group is already chosen by a string.

`ParentName` cuts a name at its last slash and gives an empty string when there is no slash. `gain` starts with the parent's name and keeps cutting until nothing is left, multiplying in each group it finds on the way. Every step makes the string strictly shorter, so the loop ends for any name, including odd ones such as "/Footsteps" or "SFX//Footsteps". For a plain name the loop body does not run at all, and the two old factors remain.

The root needs care, because someone may well write "Master/Ambience". The walk would then reach "Master", and the step after the loop would apply the same group again. At -6 dB that would mean 0.501 squared, about 0.251, instead of 0.501. I therefore compare each ancestor with the root and leave the root to the final step, which still skips it when the root itself is being asked.

A level in the path may have no group of its own, for example when "UI/Buttons" exists but "UI" does not. I skip such a level, which amounts to unity gain. The alternative is for `AddGroup` to create the missing parents, but then one call would add several entries to the mixer's list. Because the parents are looked up each time `gain` runs, a "UI" group added later takes effect at once, so the order in which groups are added does not matter, as long as the root comes first.

One consequence deserves attention. If "SFX/Footsteps" is given the parameter "sfx" as its own, that value counts twice, once for the group and once for its parent. The present code treats a group that shares a parameter with the root in the same way, so I keep to that rule. A sub-group should have a parameter for its own trim, or none if it should simply follow its parent.

The lookup comes next. `FindGroup` on a mixer compares whole names, so "Footsteps" finds nothing when the group is called "SFX/Footsteps". Core code passes a configured group name to `AudioMixers::FindGroup`, and it is awkward if that name has to change whenever a group moves under another. So I let a name also match the end of a longer path, provided that a slash comes right before it. "Footsteps" then finds "SFX/Footsteps", while "steps" does not.

An exact name must always win over such an ending, or a lookup that works today could return a different group. Within one mixer this means trying `ExactGroup` first and `SubGroup` only afterwards. Several sub-groups may share an ending, and then the one added first is returned. A caller who needs a particular one can give more of the path. An empty name is refused as an ending, since otherwise it would match a group whose name happens to end in a slash.

Across mixers, the same rule needs two separate passes. `AudioMixers::FindGroup` now asks each mixer in turn, and if it went on calling the extended `FindGroup`, an "SFX/Dialogue" in the main mixer would hide a group named exactly "Dialogue" in a later one. I therefore look for the exact name in all the mixers first and for the ending only after that. Within each pass the mixers are still searched in their present order.

`AddGroup` relies on the lookup too, and there the looser match would be wrong. With "SFX/Footsteps" present, `AddGroup("Footsteps")` would return the sub-group and never create the one that was asked for. It therefore has to use the exact comparison, as it effectively does today. After that call both groups exist, and looking up "Footsteps" gives the new top-level one.

For compatibility, what matters is a slash that is already in use. A group with such a name gets a different gain if a group by its parent's name exists in the same mixer, and that is the purpose of the change. Plain names such as "Music" or "Dialogue" get the same gain as before. A lookup that finds a group today finds the same one, and only a lookup that came back empty can now give a sub-group. The walk also costs little, since most names probably have one slash at most.

A test should pin the arithmetic first: a sub-group at -6 dB under a parent at -20 dB gives about 0.050, a third level multiplies once more, and "Master/Ambience" counts the root once. It should then check that a missing parent leaves the gain unchanged until that parent is added. For the lookups, it should cover the short name, an exact name in a second mixer winning over a path ending in the main one, and `AddGroup` creating a separate group for a name that only matches an ending.

@@ -4,7 +4,8 @@
  * state and makes sure a runner component exists, whose Update ticks the listed sounds. A clip
  * reaching its end and an explicit stop both go through Finish, which takes the controller off the
  * list before calling its callback. Mixers and databases live in the same state, and a reset hook
- * puts all of it back to its defaults. Nothing here locks.
+ * puts all of it back to its defaults. A slash in a mixer group's name makes it a sub-group: what
+ * plays through "SFX/Footsteps" is attenuated by "SFX" as well. Nothing here locks.
  */
 #include "platform/Audio.h"
 
@@ -19,6 +20,37 @@
 namespace platform {
 
 // ---- mixers ----
+
+namespace {
+
+using GroupList = std::vector<std::shared_ptr<AudioMixerGroup>>;
+
+// A group's place in its mixer is written in its name: "SFX/Footsteps" sits under "SFX". Gives the
+// part before the last slash, or an empty string for a name without one.
+std::string ParentName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The group with exactly this name, slashes included.
+std::shared_ptr<AudioMixerGroup> ExactGroup(const GroupList& groups, const std::string& name) {
+  for (const auto& g : groups)
+    if (g->name() == name) return g;
+  return nullptr;
+}
+
+// The first sub-group whose path ends in `name`: both "Footsteps" and "Footsteps/Snow" can stand for
+// the end of a longer path, but "steps" does not match "SFX/Footsteps".
+std::shared_ptr<AudioMixerGroup> SubGroup(const GroupList& groups, const std::string& name) {
+  // An empty name would match any group whose name ends in a slash.
+  if (name.empty()) return nullptr;
+  const std::string ending = "/" + name;
+  for (const auto& g : groups)
+    if (g->name().ends_with(ending)) return g;
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
   // The constructor is private, so make_shared cannot be used. The root group is added only once a
@@ -65,14 +97,17 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(const std::string& name) {
-  if (auto found = FindGroup(name)) return found;
+  // Only the exact name counts as taken: "Footsteps" can be added next to "SFX/Footsteps", which
+  // FindGroup would have returned for it.
+  if (auto found = ExactGroup(groups_, name)) return found;
   auto group = std::make_shared<AudioMixerGroup>(name, weak_from_this());
   groups_.push_back(group);
   return group;
 }
 
-// Multiplies the group's own attenuation by that of the mixer's first group. With the group at -20
-// dB and the root at -6 dB this gives 0.1 * 0.501, about 0.05.
+// Multiplies the group's own attenuation by that of each group its name places it under, and by that
+// of the mixer's first group, the root of them all. With "SFX/Footsteps" at -6 dB, "SFX" at -20 dB
+// and the root at -6 dB this gives 0.501 * 0.1 * 0.501, about 0.025.
 float AudioMixerGroup::gain() const {
   auto mixer = audioMixer();
   if (!mixer) return 1;
@@ -86,16 +121,25 @@
     return std::pow(10.0f, std::min(db, 20.0f) / 20.0f);
   };
   float g = attenuation(*this);
+  const auto& groups = mixer->groups();
+  const AudioMixerGroup* root = groups.empty() ? nullptr : groups.front().get();
+  // Parents are looked up on every call, so one added later takes effect at once. A level of the
+  // path that has no group counts as unity gain. Each step shortens the path, so the loop ends.
+  for (std::string path = ParentName(name_); !path.empty(); path = ParentName(path)) {
+    auto parent = ExactGroup(groups, path);
+    // The root has its turn below, even when the path spells it out as in "Master/Ambience".
+    if (parent && parent.get() != root) g *= attenuation(*parent);
+  }
   // The root is skipped when it is the group being asked, or its attenuation would be applied
   // twice.
-  if (!mixer->groups().empty() && mixer->groups().front().get() != this) g *= attenuation(*mixer->groups().front());
+  if (root && root != this) g *= attenuation(*root);
   return g;
 }
 
+// A full name wins over the end of a path, so a sub-group never hides a group of that very name.
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(const std::string& name) const {
-  for (const auto& g : groups_)
-    if (g->name() == name) return g;
-  return nullptr;
+  if (auto exact = ExactGroup(groups_, name)) return exact;
+  return SubGroup(groups_, name);
 }
 
 namespace {
@@ -284,8 +328,13 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixers::FindGroup(const std::string& name) {
   Main();
-  for (auto& m : S().mixers)
-    if (auto g = m->FindGroup(name)) return g;
+  const auto& mixers = S().mixers;
+  // Two passes, because asking each mixer's FindGroup in turn would let "SFX/Dialogue" of the main
+  // mixer hide a group named exactly "Dialogue" in a later one.
+  for (const auto& m : mixers)
+    if (auto g = ExactGroup(m->groups(), name)) return g;
+  for (const auto& m : mixers)
+    if (auto g = SubGroup(m->groups(), name)) return g;
   return nullptr;
 }
 
